The ball picture has to meet two conditions that nothing checks. Its width must be even, because the pixels are taken in pairs, and its store instructions plus the end instruction must fit in one slot of the block. Someone who redraws or resizes the picture can break either condition, still get a clean build, and then see a skewed or damaged ball on screen. Please make the build fail with a clear message in both cases. The present picture must still compile to the same bytes, and no caller should have to change.

compile_sprite walks ball_sprite row by row, takes two pixels at a time and emits a word store, a byte store or nothing for each pair. SpriteEmitter writes each instruction into all 16 slots at a shared position p. This rests on two properties of the picture: its width is even, and the finished list is no longer than a slot. Neither is stated in the code as a requirement, and compile_sprite tests neither, so a picture that breaks one of them goes through the same loops as a good one.

The width condition comes from the inner loop, which runs kSpriteColumns / 2 times. With an odd width, integer division drops the last column, so its pixels are never looked at. The row step is wrong as well. After the pairs, d has moved by an even number of columns, but the code then adds kScreenWidth - kSpriteColumns as if every column had been counted.

Take a width of 15 as an example. The inner loop handles 7 pairs and moves d on by 14, and the row step then adds kScreenWidth - 15. Together that is kScreenWidth - 1, so each row starts one column further left than the row above it. The ball leans to the left and lacks its last column, yet today this compiles without complaint. With the new check, the same width stops the build and the message names the odd width.

The length condition comes from the slots being equal in size and lying in one block. A pair with two drawn pixels costs kWordStoreBytes, a pair with one drawn pixel costs kByteStoreBytes, and an empty pair costs nothing. The list therefore grows with both the size of the picture and the number of pixels filled in. Once p passes the end of a slot, the tail of one variant lands on the start of the next, and that variant then draws something wrong.

Both properties depend only on constants, so the compiler can check them. A check at run time inside compile_sprite would be the other obvious choice, but the function returns void and has no way to report a failure. Such a check would also repeat the same answer at every start. The mistake is made when someone changes the picture, and a failed build tells that person at once.

To check the length, I need the number of bytes the picture really produces. A worst-case bound from the dimensions alone would be simpler, with every pair counted as a word store. However, it would reject a larger picture with many transparent pixels even when its list fits. Counting the actual stores gives the exact figure, and ball_sprite can be read in a constant expression, so the exact count costs nothing at run time.

I do not want a second copy of the loops for counting, because two copies of the pairing rules could drift apart and the check would then measure a different list from the one written. So I move the loops into a template, walk_sprite, which hands each store to a sink. SpriteEmitter already has the three functions the walk needs. SpriteMeter offers the same three and only adds up lengths. compile_sprite passes its emitter to the walk, and the measurement passes a meter.

walk_sprite is constexpr so that it can run with SpriteMeter during compilation. SpriteEmitter's functions are not constexpr, and they do not need to be: for a template, that only means the instantiation with the emitter cannot be used in a constant expression. compile_sprite calls it as an ordinary function at run time. The result of the measurement goes into a named constant, kMeasuredVariantBytes, which keeps the assertion short.

The comparison with kSpriteSlotBytes uses <=, and the meter counts the end instruction as one byte. A list that fills its slot exactly is therefore accepted, with the end instruction in the last byte, and a list one byte longer is rejected. This also means that p stays below kSpriteSlotBytes whenever something is written, which I note in the comment on p, because the emitter relies on it.

What the walk emits has to stay exactly as it is. For a pair with left 5 and right 9, the current code emits a word store of 0x0905 at d, and the new walk makes the same call with the same value. A pair with only a right pixel still gives a byte store at d + 1, and an empty pair still moves d on by two. The end instruction still comes last, now from inside walk_sprite instead of compile_sprite.

compile_sprite keeps its signature and still sets program.block first, so its callers need no change. The start-up code and several tests call it with a program and a block, and they should get the same bytes as before. The new names live in the unnamed namespace, so nothing outside this source file can depend on them. The comment at the top also gains a sentence about the two conditions, since that is where someone changing the picture is likely to look first.

The two failing cases cannot be exercised by an ordinary unit test, because code that trips a static_assert does not compile. What a test should pin down is that the move of the loops changes nothing: the compiled bytes of a slot up to and including the end instruction, and the pixels drawn for offsets with different low four bits. The sprite tests probably cover much of this already, which still has to be checked. The assertions themselves can be tried by hand with a width of 15 and with a picture too large for its slot.

@@ -3,7 +3,8 @@
  * list, so zero pixels are left out and the screen shows through them. The block holds 16 variants
  * in equal slots, alike except that slot k has k added to each displacement. compile_sprite must
  * have filled the block before run_sprite reads it, and the program keeps only a view, so the
- * block's storage has to outlive it.
+ * block's storage has to outlive it. The build fails if the picture has an odd number of columns
+ * or if its list, end instruction included, is longer than a slot.
  */
 #include "balls/sprite.h"
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Writes the same instruction into all 16 slots at write position `p`,
-// the displacement of slot k being d + k.
+// the displacement of slot k being d + k. A sink for walk_sprite.
 struct SpriteEmitter {
     std::span<uint8_t> block;
     // Position within a slot, shared by all 16: they stay in step because each store has the same
-    // length in every slot.
+    // length in every slot. Every write starts below kSpriteSlotBytes: the static_assert on
+    // kMeasuredVariantBytes sees to that.
     std::size_t p = 0;
 
     // Low byte first, the order read16 expects: 0x1234 is stored as 34 12.
@@ -54,6 +56,58 @@
     }
 };
 
+// Takes the same calls as SpriteEmitter, but only adds up the bytes one slot needs.
+struct SpriteMeter {
+    std::size_t bytes = 0;
+
+    constexpr void emit_word_store(uint16_t, uint16_t) { bytes += kWordStoreBytes; }
+    constexpr void emit_byte_store(uint16_t, uint8_t) { bytes += kByteStoreBytes; }
+    constexpr void emit_end() { ++bytes; }
+};
+
+// Hands the picture's stores to `sink` in drawing order, then the end. Compiling and measuring
+// both go through here, so the measured length is that of the list really written.
+template <typename Sink>
+constexpr void walk_sprite(Sink& sink) {
+    // Displacement of the current pixel pair from the sprite's top left corner, counted in screen
+    // bytes.
+    uint16_t d = 0;
+    for (int r = 0; r < kSpriteRows; ++r) {
+        for (int j = 0; j < kSpriteColumns / 2; ++j) {
+            const uint8_t left = ball_sprite[r][2 * j];
+            const uint8_t right = ball_sprite[r][2 * j + 1];
+            if (left != 0 && right != 0) {
+                // The left pixel goes into the low byte so that it lands at d and the right one at
+                // d + 1: left 5 and right 9 give 0x0905.
+                sink.emit_word_store(d, static_cast<uint16_t>(left | (right << 8)));
+            } else if (left != 0) {
+                sink.emit_byte_store(d, left);
+            } else if (right != 0) {
+                // The odd column's own displacement.
+                sink.emit_byte_store(static_cast<uint16_t>(d + 1), right);
+            }
+            // Moves on for an empty pair too, which emits nothing but still takes up two columns.
+            d = static_cast<uint16_t>(d + 2);
+        }
+        // From the end of this row's columns to the start of the next row.
+        d = static_cast<uint16_t>(d + kScreenWidth - kSpriteColumns);
+    }
+    sink.emit_end();
+}
+
+constexpr std::size_t measure_sprite() {
+    SpriteMeter meter;
+    walk_sprite(meter);
+    return meter.bytes;
+}
+
+constexpr std::size_t kMeasuredVariantBytes = measure_sprite();
+
+static_assert(kSpriteColumns % 2 == 0,
+              "the ball picture is read in pixel pairs: its width must not be odd");
+static_assert(kMeasuredVariantBytes <= kSpriteSlotBytes,
+              "the ball picture's instructions do not fit in one slot of the block");
+
 uint16_t read16(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -64,30 +118,7 @@
     program.block = block;
 
     SpriteEmitter emitter{program.block};
-    // Displacement of the current pixel pair from the sprite's top left corner, counted in screen
-    // bytes.
-    uint16_t d = 0;
-    for (int r = 0; r < kSpriteRows; ++r) {
-        for (int j = 0; j < kSpriteColumns / 2; ++j) {
-            const uint8_t left = ball_sprite[r][2 * j];
-            const uint8_t right = ball_sprite[r][2 * j + 1];
-            if (left != 0 && right != 0) {
-                // The left pixel goes into the low byte so that it lands at d and the right one at
-                // d + 1: left 5 and right 9 give 0x0905.
-                emitter.emit_word_store(d, static_cast<uint16_t>(left | (right << 8)));
-            } else if (left != 0) {
-                emitter.emit_byte_store(d, left);
-            } else if (right != 0) {
-                // The odd column's own displacement.
-                emitter.emit_byte_store(static_cast<uint16_t>(d + 1), right);
-            }
-            // Moves on for an empty pair too, which emits nothing but still takes up two columns.
-            d = static_cast<uint16_t>(d + 2);
-        }
-        // From the end of this row's 14 columns to the start of the next row.
-        d = static_cast<uint16_t>(d + kScreenWidth - kSpriteColumns);
-    }
-    emitter.emit_end();
+    walk_sprite(emitter);
 }
 
 void run_sprite(const SpriteProgram& program, const Buffers& buffers, ScreenOffset offset) {
